In a typeset book, the contents pages that follow the first page are made by a small loop of their own inside the main page loop. That inner loop checks only for a stop. If a write has already failed, it goes on to the next contents page, although the run promises to end at once. It also does not service the window's messages before each page, as the main loop does.

Contents pages should be made under the same conditions as text pages. The page order, page numbers, footer total and chapter table must stay as they are.

The run writes the first text page, then the contents pages of a book that lists its chapters, then the rest of the text. The main `while` loop asks `mk::runflag` and `pipeline.failed()` before each page and calls `pump()`. The contents pages do not go through that loop. They are made by a nested `for` that runs when `number == 1` and tests only `k < contents.size()` and `mk::runflag != 0`.

This makes the comment above the `while`, that a failed write ends the run at once, untrue for contents pages. When the first page's write fails on a worker, the `for` does not notice and calls `make_page` for the next contents page. As far as I know, `PagePipeline` throws the earlier failure at the next hand-over, so the damage is probably limited to one page made for nothing. It is still a second set of rules for the same kind of work, and the `for` also lacks the explicit `pump()` that every text page gets.

The cause is that the order of the pages is not written down in one place. It is spread over the nested loop, the expression `1 + static_cast<int>(k) + 1`, and the correction `number += static_cast<int>(contents.size())` that moves the counter past the contents pages afterwards. The smallest repair would be to add `!pipeline.failed()` and a `pump()` to the `for`. That would fix today's symptom but keep two loops that must be held in step by hand, and the next condition added to one could be forgotten in the other.

I prefer to move the order into a small class in the anonymous namespace, `PageSequence`. It takes the `TypesetPages` and the contents pages, and its `next()` returns one page with its number, or nothing once the text is used up. The main loop then has one source of pages, and whatever it checks before a page holds for both kinds. It needs no new member on `gentpok`, so the header stays as it is.

The numbering needs only one counter. `number_` is the number of the last page given out, starting at 0. The contents pages are due while `number_` is at least 1 and at most the number of contents pages, and the one to take is `contents_[number_ - 1]`. Outside that range the page comes from `text_.next()`. The counter goes up only when there really is a page, so reaching the end of the text leaves it alone.

Take a text of five pages with two contents pages. Under the present lines the first text page gets number 1, the `for` gives 2 and 3, the correction sets `number` to 3, and the remaining four text pages get 4 to 7. Under the new lines, `next()` returns text page 1 and then finds `number_` at 1 and 2, so it returns the two contents pages as 2 and 3. At 3 the range is over and the text continues as 4 to 7. With a page-number footer, `total` is 5 plus 2, so 7, in both cases.

Now let the write of page 1 fail while page 2, the first contents page, is being made. At present the `for` sees `k` at 1 and the run flag still set, and calls `make_page` for page 3. With one loop, `pipeline.failed()` is asked before page 3, the loop ends, and `pipeline.finish()` throws the first failure. That call is inside the same `try`, so `settle_after_error` runs as it does for any other failure, and the user is told of the same failed write.

The boundary cases hold. Without a contents listing the vector is empty, the range from 1 to 0 contains nothing, and every page comes from the text. A text that makes no page gives nothing at the first call, so no contents page is made either, just as the nested loop is never reached today. A one-page text still gets its contents pages after that page, because they are taken before the text is asked again. A stop between two contents pages still ends the run before the next one, now through the `while` condition.

There is one difference a host could notice: `pump()` now runs once more before each contents page. A stop that arrives during that call lets the page about to be made go through and then ends the loop, which is exactly how text pages behave already. I consider that the wanted outcome, since the aim is that both kinds of page follow one rule.

Setting the contents pages twice, once with a count of 0 to learn how many there are and once with the real count, moves into a helper called `contents_pages`. This works because each chapter takes exactly one line, so the count does not depend on the page numbers printed. Next to the sequence, that step deserves a name and a comment saying why it is done twice. The sequence moves each contents page out as it gives it, but the vector keeps its size, so `contents_count()` stays right for the footer total and for `bind_book` at the end of the run.

A test should make a book with chapters and a layout dump, and check that the dump's page numbers rise without a gap across the first page, the contents pages and the text after them. It should also check that the chapter table's starts are shifted by the number of contents pages. A second test could let the first page's write fail in a book with several contents pages and check that the failure reported is that write's. The exact number of pages drawn before the failure is noticed depends on the workers' timing, so I would not pin it down.

@@ -18,6 +18,39 @@
 namespace pagiro {
 namespace {
 
+// A page of the run and its number, counted from 1 whatever the first page's file number.
+struct NumberedPage {
+    typeset::Page page;
+    int number = 0;
+};
+
+// The run's pages in the order they are written: the first page of the text, the
+// contents pages (none when the run lists no chapters), then the rest of the text.
+class PageSequence {
+public:
+    // `text` outlives the sequence.
+    PageSequence(TypesetPages& text, std::vector<typeset::Page> contents)
+        : text_(text), contents_(std::move(contents)) {}
+
+    // The next page, or nothing once the text is used up.
+    std::optional<NumberedPage> next() {
+        std::optional<typeset::Page> page;
+        if (number_ >= 1 && number_ <= contents_count())
+            page = std::move(contents_[static_cast<std::size_t>(number_ - 1)]);
+        else
+            page = text_.next();
+        if (!page) return std::nullopt;
+        return NumberedPage{std::move(*page), ++number_};
+    }
+
+    int contents_count() const { return static_cast<int>(contents_.size()); }
+
+private:
+    TypesetPages& text_;
+    std::vector<typeset::Page> contents_;  // each one is moved out as it is given
+    int number_ = 0;                       // of the last page given
+};
+
 QString text_of(const typeset::Page& page) {
     QString text;
     for (const typeset::Line& line : page.lines) text += line.text;
@@ -29,6 +62,14 @@
     if (!write_page_file(bytes_of_name(path), dump.constData(), std::size_t(dump.size()), error))
         throw RunFailure(QStringLiteral("排版记录无法写入：%1（%2）").arg(path, QString::fromLocal8Bit(error.c_str())),
                          QStringLiteral("cannot write the layout dump %1: %2").arg(path, QString::fromLocal8Bit(error.c_str())));
+}
+
+// The contents pages that list these chapters. Each chapter takes one line whatever its
+// page number, so they are set once to count them and again with the pages they move.
+std::vector<typeset::Page> contents_pages(const std::vector<ChapterPage>& chapters, const typeset::Style& style,
+                                          typeset::Measurer& measurer) {
+    const auto set = [&](int count) { return typeset_contents(contents_entries(chapters, count), style, measurer); };
+    return set(static_cast<int>(set(0).size()));
 }
 
 std::vector<ChapterPage> chapter_pages(const std::vector<typeset::Chapter>& found) {
@@ -55,12 +96,9 @@
     const bool listing = s.book && s.book->contents;
     std::vector<ChapterPage> ahead;
     const int text_pages = footer_total || listing ? count_typeset_pages(s, &ahead) : 0;
-    std::vector<typeset::Page> contents;
-    if (listing) {
-        const auto set = [&](int count) { return typeset_contents(contents_entries(ahead, count), style, pages.measurer()); };
-        contents = set(static_cast<int>(set(0).size()));
-    }
-    const int total = footer_total ? text_pages + static_cast<int>(contents.size()) : 0;
+    PageSequence sequence(pages, listing ? contents_pages(ahead, style, pages.measurer())
+                                         : std::vector<typeset::Page>());
+    const int total = footer_total ? text_pages + sequence.contents_count() : 0;
 
     const bool dumping = !s.typeset.dump_layout.isEmpty();
     QByteArray dump;
@@ -82,18 +120,13 @@
         return true;
     };
     mk::pageno = s.first_page;
-    int number = 0;  // counted from 1 in the run, whatever the first page's file number
     try {
         // A failed write ends the run at once, as in the classic run.
         while (mk::runflag != 0 && !pipeline.failed()) {
             pump();
-            std::optional<typeset::Page> page = pages.next();
-            if (!page) break;
-            if (!make_page(*page, ++number)) return;
-            // The contents pages follow the first page.
-            for (std::size_t k = 0; number == 1 && k < contents.size() && mk::runflag != 0; ++k)
-                if (!make_page(contents[k], 1 + static_cast<int>(k) + 1)) return;
-            if (number == 1) number += static_cast<int>(contents.size());
+            const std::optional<NumberedPage> next = sequence.next();
+            if (!next) break;
+            if (!make_page(next->page, next->number)) return;
         }
         pipeline.finish();
     } catch (...) {
@@ -102,7 +135,7 @@
     }
     if (host_.abandoned()) return;
     if (dumping) write_dump(s.typeset.dump_layout, dump);
-    if (binder) bind_book(binder, chapter_pages(pages.chapters()), static_cast<int>(contents.size()));
+    if (binder) bind_book(binder, chapter_pages(pages.chapters()), sequence.contents_count());
     finish_run(s);
 }
 
